An Access file can hold a table that is only a link to a table of another file. When such a table is asked for today, the reader answers that it cannot be found, although the user sees its name in Access, and nothing says where the records are. Asking for a linked table should say that it is linked, and name the other table and file as far as the link gives them. The error number stays the one for a missing table. The same answer is wanted when a table read again after damage turns out to have become a link. `Tabelle()` keeps leaving links out, and a link with unreadable details must not stop the file from opening.

The need starts in `LeggiElenco`, which goes through the rows of the file's list of objects. For each row it skips everything whose type, masked with 0x7F, is not `MDB_TABLE`, everything without a type or an id, and everything carrying one of the two system flags in 0x80000002. A link to a table of another Access file has type 6, which libmdb calls `MDB_LINKED_TABLE`. It fails the first test, and the row leaves no trace.

The consequence shows in `FileMdb::Leggi`. `voce` is null for a linked name, because only user tables reach `voci`. Unless another table's name happens to be one altered character away, the function ends with `TabellaNonTrovata` and the text beginning "Impossibile trovare la tabella". The number is defensible, since the rows really are not here, but the text misleads: the name does exist, and the list knows where the rows are.

Take `gestione.mdb` with a link `Clienti`, whose row says `ForeignName` = `Clienti` and `Database` = `C:\Dati\archivio.mdb`. Under the present lines `Leggi("Clienti")` says that the table `Clienti` cannot be found in `gestione.mdb`. Under the new ones it says "La tabella 'Clienti' di 'gestione.mdb' è collegata alla tabella 'Clienti' di 'C:\Dati\archivio.mdb': i suoi record non sono in questo file." The user then knows which file to open.

I consider following the link and reading the other file, and decide against it. The stored path is the one of the machine where the link was made, often with a drive letter, and turning it into a path of this system would be guesswork. It would also raise questions about links to links and about which file a damage message should name. Reporting what the link says is useful by itself and depends on none of that.

I also do not put links into `voci` with a mark on them. `Tabelle()` returns every name in `voci`, and its callers go on to read what it lists, as the fuzzer does, so a link there would become a failure for them. `FileMdb::Leggi` also probably relies on every entry of `voci` being readable when it decides to let libmdb go. A separate vector, `collegate`, keeps both uses as they are and holds three texts for each link: its name, the table it refers to and the file.

The two descriptive fields, `ForeignName` and `Database`, must stay optional. The four fields the list cannot do without are looked up through `soloCampi`, and a missing one makes the file unrecognised. If I added the link fields there, a list without them would be refused, and their values would also be checked at the first reading, because that is what `controllata` is for. A damaged path in one link would then make a whole file unreadable that opens today. So I look them up apart, and `campi.size()` stands for a field that is absent.

The lookup itself is now needed for six names instead of four, so it becomes a small function, `PostoCampo`, which returns the field's position or the number of fields. The loop over the four required names uses it and throws the same error with the same text as before when one is missing.

Reading the value of a link field can raise `Danno`, most likely because `Database` is a long text stored on pages of its own. The lambda `testoDelLegame` catches it and gives an empty text, and it does the same for an absent field. An empty text then means "not known" in one place only, the message. With the table known and the file not, the text says "alla tabella 'Clienti' di un altro file". With only the file known it says "a 'C:\Dati\archivio.mdb'", and with neither it says "a un altro file".

The filter in the loop has to be arranged differently. The tests for a null type, a null id and the system flags apply to links as well, so they come first. After them the masked type is computed once and must be 1 or 6. For user tables the result does not change: the same conditions have to hold, and a name that `NomeAccessValido` refuses is still damage to the list. For a link with such a name I simply do not keep it. Today that row is passed over without harm, and refusing the file for it would be a regression.

The order inside `FileMdb::Leggi` matters. Today `alterato` is tested before the plain missing case, so a file with a local table `Clienth` and a link `Clienti` would answer a request for `Clienti` with damage, since `h` and `i` differ by one bit. An exact match with a link is stronger evidence than a near match with another name, so the link is tested first. A local table found by `Trova` still wins over everything, because the new test runs only when `voce` is null.

Two other places look a table up again in a freshly opened file: the `rileggi` lambda in `LeggiTabella`, and `FileMdb::Rileggi`. Both assume that a table gone from the list means damage. If somebody splits the database between the two readings, the table has moved out and a link has taken its name, so calling the file damaged would be false. Both therefore ask `RifiutaCollegata` before they throw the damage error. The error then carries `TabellaNonTrovata` instead of `FormatoNonRiconosciuto`. The lambda's contract allows any `Errore`, though how `Tabella` passes it on still has to be checked.

`RifiutaCollegata` is a member of `Stato` that throws when the name belongs to a link and returns otherwise. That suits all three callers, because each already has its own error to raise afterwards. It compares names with `UgualiSenzaMaiuscole`, so `clienti` finds `Clienti`, and the message uses the stored spelling. The texts coming from the list are code page 1252, like every message here, so they need no conversion.

Links through ODBC remain as they are. As far as I know they carry type 4, and after the 0x7F mask that value also covers reports, so telling them apart would need the unmasked type. Their location is a connection string and not a file, which would need a different message.

Tests should pin down a file with one user table and one link: `Tabelle()` returns only the user table, and `Leggi` on the link gives number 3078 with both file names and the foreign table in the text. Further cases are a request in different letter case, a link whose `Database` is NULL, one whose long value is damaged while the file still opens, and a local table whose name is one bit away from the link's. A name that is neither a table nor a link must keep today's text.

@@ -332,6 +332,18 @@
     };
     std::vector<Voce> voci;
 
+    // A table of the list whose rows are in another file: kept only to say so
+    // when it is asked for. All code page 1252.
+    struct Collegata {
+        std::string nome;
+        std::string origine;  // the table it stands for; empty when not known
+        std::string database; // the other file, as the link names it; empty when not known
+    };
+    std::vector<Collegata> collegate;
+
+    // Throws the error of a linked table when `nome` is one.
+    void RifiutaCollegata(std::string_view nome, const std::filesystem::path& file) const;
+
     ~Stato() { Rilascia(); }
 
     std::size_t NumeroPagine() const { return dimensione / dimPagina; }
@@ -425,7 +437,43 @@
     return ErroreTabellaDanneggiata(NomeNelMessaggio(file), tabella);
 }
 
+// The error of a table that is only a link: not in this file, but in the one
+// the link names, as far as it could be read.
+Errore TabellaCollegata(const std::filesystem::path& file, const FileMdb::Stato::Collegata& c) {
+    std::string dove = "a ";
+    if (!c.origine.empty()) {
+        dove = "alla tabella '" + c.origine + "' di ";
+    }
+    if (c.database.empty()) {
+        dove += "un altro file";
+    } else {
+        dove += "'" + c.database + "'";
+    }
+    return Errore(errore::TabellaNonTrovata,
+                  "La tabella '" + c.nome + "' di '" + NomeNelMessaggio(file) +
+                      "' \xE8 collegata " + dove + ": i suoi record non sono in questo file.");
+}
+
+// The place of the field `nome` among `campi`; their number when there is no
+// such field.
+std::size_t PostoCampo(const std::vector<CampoTabella>& campi, std::string_view nome) {
+    const auto c = std::find_if(campi.begin(), campi.end(), [&](const CampoTabella& x) {
+        return UgualiSenzaMaiuscole(x.nome, nome);
+    });
+    return static_cast<std::size_t>(c - campi.begin());
+}
+
 } // namespace
+
+void FileMdb::Stato::RifiutaCollegata(std::string_view nome,
+                                      const std::filesystem::path& file) const {
+    const auto c = std::find_if(collegate.begin(), collegate.end(), [&](const Collegata& x) {
+        return UgualiSenzaMaiuscole(x.nome, nome);
+    });
+    if (c != collegate.end()) {
+        throw TabellaCollegata(file, *c);
+    }
+}
 
 void FileMdb::Stato::Carica(const std::filesystem::path& file) {
     std::unique_ptr<FileLeggibile> aperto;
@@ -514,15 +562,26 @@
     }
     std::size_t colonne[4] = {};
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto c = std::find_if(campi.begin(), campi.end(), [&](const CampoTabella& x) {
-            return UgualiSenzaMaiuscole(x.nome, soloCampi[k]);
-        });
-        if (c == campi.end()) {
+        colonne[k] = PostoCampo(campi, soloCampi[k]);
+        if (colonne[k] == campi.size()) {
             throw NonRiconosciuto(file, "il suo elenco delle tabelle non ha i campi soliti");
         }
-        colonne[k] = static_cast<std::size_t>(c - campi.begin());
-    }
+    }
+    // What a link says of the table it stands for. These fields only serve a
+    // message: a list without them, or with damage in them, is still read.
+    const std::size_t campoOrigine = PostoCampo(campi, "ForeignName");
+    const std::size_t campoDatabase = PostoCampo(campi, "Database");
     Riga riga;
+    const auto testoDelLegame = [&](std::size_t c) -> std::string {
+        if (c == campi.size()) {
+            return {};
+        }
+        try {
+            return Tabella::ValoreDi(riga, c, campi[c].tipo).ComeTesto();
+        } catch (const Danno&) {
+            return {};
+        }
+    };
     const auto valore = [&](std::size_t k) {
         return Tabella::ValoreDi(riga, colonne[k], campi[colonne[k]].tipo);
     };
@@ -537,14 +596,27 @@
         } catch (const Danno&) {
             throw NonRiconosciuto(file, "il suo elenco delle tabelle \xE8 danneggiato");
         }
-        // A user table: type 1, neither of the system flags.
-        if (tipo.Nullo() || (static_cast<std::int64_t>(tipo.ComeNumero()) & 0x7F) != MDB_TABLE ||
-            pagina.Nullo() ||
+        // A user table (type 1) or a link to a table of another file (type 6),
+        // with neither of the system flags.
+        if (tipo.Nullo() || pagina.Nullo() ||
             (static_cast<std::uint32_t>(static_cast<std::int64_t>(bandiere.ComeNumero())) &
              0x80000002u) != 0) {
             continue;
         }
+        const std::int64_t genere = static_cast<std::int64_t>(tipo.ComeNumero()) & 0x7F;
+        if (genere != MDB_TABLE && genere != MDB_LINKED_TABLE) {
+            continue;
+        }
         std::string n = nome.ComeTesto();
+        if (genere == MDB_LINKED_TABLE) {
+            // No rows of this file depend on a link: one with a damaged name
+            // is passed over.
+            if (NomeAccessValido(n)) {
+                collegate.push_back(
+                    {std::move(n), testoDelLegame(campoOrigine), testoDelLegame(campoDatabase)});
+            }
+            continue;
+        }
         if (!NomeAccessValido(n)) {
             throw NonRiconosciuto(file, "il suo elenco delle tabelle \xE8 danneggiato");
         }
@@ -856,6 +928,7 @@
         std::unique_ptr<Stato> nuovo = Stato::Apri(file);
         Voce* v = nuovo->Trova(nome);
         if (v == nullptr) {
+            nuovo->RifiutaCollegata(nome, file);  // moved to another file meanwhile
             throw TabellaDanneggiata(file, nome); // it was in the list a moment ago
         }
         std::vector<CampoTabella> c;
@@ -892,10 +965,12 @@
     const bool alterato =
         std::any_of(stato_->voci.begin(), stato_->voci.end(),
                     [&](const Stato::Voce& v) { return NomeAlterato(nome, v.nome); });
-    if (voce == nullptr && alterato) {
-        throw TabellaDanneggiata(percorso_, std::string(nome));
-    }
     if (voce == nullptr) {
+        // A link of that very name comes before a table of a name like it.
+        stato_->RifiutaCollegata(nome, percorso_);
+        if (alterato) {
+            throw TabellaDanneggiata(percorso_, std::string(nome));
+        }
         throw Errore(errore::TabellaNonTrovata, "Impossibile trovare la tabella '" +
                                                     std::string(nome) + "' in '" +
                                                     NomeNelMessaggio(percorso_) + "'.");
@@ -927,6 +1002,7 @@
     std::unique_ptr<Stato> nuovo = Stato::Apri(percorso_);
     Stato::Voce* voce = nuovo->Trova(nome);
     if (voce == nullptr) {
+        nuovo->RifiutaCollegata(nome, percorso_);  // moved to another file meanwhile
         throw TabellaDanneggiata(percorso_, nome); // it was in the list a moment ago
     }
     voce->righe = nuovo->LeggiTabella(*voce, percorso_);
